The facts that tell the COFF0, COFF1 and COFF2 layouts apart are spread over `ParseFileHeader`, `SectionHeaderBytes` and `ParseSectionHeader`, mostly as bare numbers inside branches. `ParseFileHeader` also repeats the known target ids that `FamilyOf` already checks. Checking a layout against the format, or supporting another target id, means keeping several places in step by hand. Please bring the file header size, target id position, section header size, and flags and page positions and widths together per layout, and recognise target ids in one place. Parsed values, fault results and fault offsets must stay as they are.

The three COFF layouts differ in a handful of facts, and the present code states them wherever they happen to be needed. `ParseFileHeader` assigns `headerEnd` in two separate branches, `SectionHeaderBytes` chooses between 48 and 40 with a conditional expression, and `ParseSectionHeader` branches on `CoffLayout::Coff2` again to find the flags and the page. Nobody can read off what a COFF1 section header looks like without combining two functions.

The target ids have a related problem. `ParseFileHeader` compares `magic` with `kTargetIdLf240xA` and `kTargetIdF281x` to recognise COFF0, then calls `FamilyOf` on the same value and ignores its result. If somebody taught `FamilyOf` a new id and forgot that condition, COFF1 and COFF2 files would accept the id, while a COFF0 file with it would still be refused as `NotCoff`. The compiler would not notice the omission.

I want one row per layout in a constant table, holding the target id offset, the file header size, the section header size, and the flags and page fields. `TraitsOf` picks the row by indexing with the `CoffLayout` value. The enum declares `Coff0`, `Coff1` and `Coff2` in that order without explicit values, so the indices are 0, 1 and 2. The table's order therefore matters, and a comment on it has to say so.

The flags and page differ in width as well as position. In COFF2 the flags take four bytes at 40 and the page two bytes at 46; in the other two layouts the flags take two bytes at 36 and the page one byte at 39. Storing only offsets would leave a branch on the layout in `ParseSectionHeader`, which is the scattering I am trying to end. So each of these fields is an offset with a width, and a small `ReadField` turns that into a call to `ReadLe32` or `ReadLe16`, or a single byte read. The address, word count and raw data offset do not vary, so they keep their direct reads and stay out of the table.

For recognition, I start from COFF0 and switch to COFF1 or COFF2 only when the first half-word is the matching version. The row then says where the target id is, and `FamilyOf` becomes the only judge of whether it is known. When it refuses, the meaning depends on the layout: with a version present the file is COFF for a device of no known family, so the fault is `DeviceMismatch`; without one, the first half-word is neither a version nor a target id, so the fault is `NotCoff`. The row's target id offset, 0 for COFF0 and 20 for the others, is also the offset to report in both cases. A separate function to detect the layout would either repeat the id list or call `FamilyOf` twice, so I keep the decision inside `ParseFileHeader`.

A first half-word of 0x1234 shows the refusal path. Today it matches none of the four constants and falls to the last branch, giving `NotCoff` at offset 0. With the table it is provisionally COFF0, the id is read from offset 0, `FamilyOf` rejects 0x1234, and the result is again `NotCoff` at 0. A first half-word of 0x00C1 with 0x0005 at byte 20 gives `DeviceMismatch` at 20 both ways.

For section headers, take a COFF1 header whose bytes 36 and 37 are 0x20 and 0x00, byte 38 is 0xFF and byte 39 is 0x01. Both forms give flags 0x20 and page 1. The one-byte width matters here, because a two-byte read at 38 would pull the 0xFF into the page. In COFF2, bytes 0x01 and 0x02 at 46 and 47 give page 0x0201 in both forms.

Two details need care. The bytes at 20 must be read only when a version was found, since a COFF0 header ends at 20; the row's offset of 0 ensures that. On a refusal, `header.layout` and `header.headerEnd` must also stay untouched as they do now, so I work with a local `layout` and store it only after `FamilyOf` succeeds. `ReadField` returns 32 bits, so the page needs an explicit cast to `uint16_t`, which loses nothing because no page field is wider than two bytes.

The loader calls these functions with the same signatures, so nothing outside has to change. Tests should pin both target ids as COFF0 with `headerEnd` 20, both versions with `headerEnd` 22, and the two refusals with their offsets. They should also cover section header sizes of 40, 40 and 48, and flags and page for each layout with non-zero neighbouring bytes, so that a wrong offset or width in a row shows up.

@@ -14,6 +14,30 @@
 
 constexpr size_t kTargetIdOffset = 20;
 
+// A section header field whose place or width depends on the layout.
+struct HeaderField {
+    size_t offset;
+    size_t width;  // in bytes: 1, 2 or 4
+};
+
+// What sets one layout apart; fields not named here sit at the same offsets in every layout.
+struct LayoutTraits {
+    size_t targetIdOffset;
+    uint32_t fileHeaderBytes;
+    size_t sectionHeaderBytes;
+    HeaderField flags;
+    HeaderField page;
+};
+
+// Indexed by CoffLayout, so in its order.
+constexpr LayoutTraits kLayoutTraits[] = {
+    {0, kCoff0FileHeaderBytes, 40, {36, 2}, {39, 1}},
+    {kTargetIdOffset, kFileHeaderBytes, 40, {36, 2}, {39, 1}},
+    {kTargetIdOffset, kFileHeaderBytes, 48, {40, 4}, {46, 2}},
+};
+
+constexpr const LayoutTraits& TraitsOf(CoffLayout layout) { return kLayoutTraits[static_cast<size_t>(layout)]; }
+
 bool FamilyOf(uint16_t targetId, DeviceFamily& family) {
     if (targetId == kTargetIdLf240xA)
         family = DeviceFamily::Lf240xA;
@@ -24,25 +48,30 @@
     return true;
 }
 
+uint32_t ReadField(const uint8_t* bytes, HeaderField field) {
+    if (field.width == 4) return ReadLe32(bytes + field.offset);
+    if (field.width == 2) return ReadLe16(bytes + field.offset);
+    return bytes[field.offset];
+}
+
 }  // namespace
 
 LoadFault ParseFileHeader(const uint8_t* bytes, CoffFileHeader& header) {
     const uint16_t magic = ReadLe16(&bytes[0]);
     // A COFF0 header is 20 bytes; COFF1 and COFF2 put the version first and the target id at byte
     // 20, making 22.
-    if (magic == kTargetIdLf240xA || magic == kTargetIdF281x) {
-        // COFF0 has no version field: the first half-word is the target id.
-        FamilyOf(magic, header.family);
-        header.layout = CoffLayout::Coff0;
-        header.headerEnd = kCoff0FileHeaderBytes;
-    } else if (magic == kVersionCoff1 || magic == kVersionCoff2) {
-        if (!FamilyOf(ReadLe16(&bytes[kTargetIdOffset]), header.family))
-            return FaultAt(CoffResult::DeviceMismatch, kTargetIdOffset);
-        header.layout = magic == kVersionCoff1 ? CoffLayout::Coff1 : CoffLayout::Coff2;
-        header.headerEnd = kFileHeaderBytes;
-    } else {
-        return FaultAt(CoffResult::NotCoff, 0);
-    }
+    CoffLayout layout = CoffLayout::Coff0;
+    if (magic == kVersionCoff1)
+        layout = CoffLayout::Coff1;
+    else if (magic == kVersionCoff2)
+        layout = CoffLayout::Coff2;
+    const LayoutTraits& traits = TraitsOf(layout);
+    // Without a version the first half-word can only be a COFF0 target id; an unknown one is no COFF file.
+    if (!FamilyOf(ReadLe16(bytes + traits.targetIdOffset), header.family))
+        return FaultAt(layout == CoffLayout::Coff0 ? CoffResult::NotCoff : CoffResult::DeviceMismatch,
+                       traits.targetIdOffset);
+    header.layout = layout;
+    header.headerEnd = traits.fileHeaderBytes;
     // These fields sit at the same offsets in every layout.
     header.sectionCount = ReadLe16(&bytes[2]);
     header.symbolTableOffset = ReadLe32(&bytes[8]);
@@ -51,7 +80,7 @@
     return {};
 }
 
-size_t SectionHeaderBytes(CoffLayout layout) { return layout == CoffLayout::Coff2 ? 48 : 40; }
+size_t SectionHeaderBytes(CoffLayout layout) { return TraitsOf(layout).sectionHeaderBytes; }
 
 CoffSectionHeader ParseSectionHeader(const uint8_t* bytes, CoffLayout layout) {
     CoffSectionHeader section;
@@ -59,13 +88,9 @@
     section.virtualAddress = ReadLe32(bytes + 12);
     section.wordCount = ReadLe32(bytes + 16);
     section.rawDataOffset = ReadLe32(bytes + 20);
-    if (layout == CoffLayout::Coff2) {
-        section.flags = ReadLe32(bytes + 40);
-        section.page = ReadLe16(bytes + 46);
-    } else {
-        section.flags = ReadLe16(bytes + 36);
-        section.page = bytes[39];
-    }
+    const LayoutTraits& traits = TraitsOf(layout);
+    section.flags = ReadField(bytes, traits.flags);
+    section.page = static_cast<uint16_t>(ReadField(bytes, traits.page));
     return section;
 }
 
